The code inspector's tag tests read a start tag spread over several lines from a single caret position, on its middle line, and no edit of such a tag is checked. Please cover reading with the caret on the first and last lines and in the text below, and cover rewriting or adding an attribute there. People often wrap long tags, and a misplaced edit would damage their document.

The reading table has one wrapped tag, an `img` with `src` on the second line and `alt` on the third, and its caret is at `{3, 2}`. That shows the tag can be found from its middle line. It does not show that the search also works from the line with the tag name or from the line that closes the tag, or that it stops once the caret is below the tag. As far as I know the edit cases use tags on one line, so a line number that is always the first would satisfy them.

The risk lies in the positions. `TVmWebPoint` counts lines and columns from 1, while `TCodeInspectorEdit` counts both from 0, so every edit has to be converted. On a one-line tag the line part of that conversion has just one possible answer. On a wrapped tag a mistake would put the new value into a neighbouring line, so these are the inputs worth pinning down.

For reading, more rows in the existing table are enough, because each row already carries its own caret. The carets `{2, 1}` and `{4, 3}` must both give `src` as `a.png`, and `{2, 4}`, in a line of plain text under the tag, must find nothing. For editing I prefer a separate test to more rows in another table: one text is edited from three carets, and the result must not depend on which line the caret is on. The `img` there sits between two paragraphs, so its lines do not start at 1 and the lines around it are compared too.

Take `src` set to `b.png`. The third line of the text must become `  src="b.png"`, while `alt='pic'` keeps its single quotes because it is not the value being rewritten. Setting `alt` to `a & b` must give `alt="a &amp; b"` on the fourth line, with double quotes and the ampersand encoded. Adding `title` must place it after `alt='pic'` and before the closing `/>`, again on the fourth line. For each of these I compare the complete text, so a lost line break or changed indentation fails as well. Then I read the written text again from the same caret and expect the decoded value, which confirms that the result is still a complete tag.

I keep the editing test to rewriting and adding, since both have a clear result on a wrapped tag. The carets stay valid for the second read, because column 3 of the second, third and fourth lines lies inside the tag before and after each change. The program itself needs no change, and I expect the new checks to hold with its present behaviour, although they still have to be run.

@@ -102,6 +102,9 @@
         {"<a frobnicate=\"1\">x</a>", {5, 1}, nullptr, nullptr, {}},    // unknown name
         {"<a href>x</a>", {4, 1}, nullptr, nullptr, {}},                // no value
         {"<img\n  src=\"a.png\"\n  alt='pic' />", {3, 2}, "img", "alt", "pic"},
+        {"<img\n  src=\"a.png\"\n  alt='pic' />", {2, 1}, "img", "src", "a.png"},
+        {"<img\n  src=\"a.png\"\n  alt='pic' />", {4, 3}, "img", "src", "a.png"},
+        {"<img\n  src=\"a.png\"\n  alt='pic' />\ntext", {2, 4}, nullptr, nullptr, {}}, // below it
         {"<p style=\"color: red\" class=\"x\">t</p>", {30, 1}, "p", "style", "color: red"},
         {"<p title=\"&copy; &#169; &#xA9; &bogus;\">t</p>",
          {4, 1},
@@ -182,6 +185,38 @@
         // With nothing to remove WriteBack returns false, and write then yields the empty text
         // expected in the last case.
         EXPECT_EQ(QString::fromUtf8(write(QLatin1String(c.name), c.value)), c.expected);
+    }
+}
+
+// In a tag that spans lines an edit changes the attribute's own line, whichever line of the tag
+// the caret is on. The other lines stay, and so do the quotes of a value that is not rewritten.
+TEST_F(InspectorTag, EditsOfATagOverSeveralLinesKeepItsOtherLines)
+{
+    const QByteArray text = "<p>before</p>\n<img\n  src=\"a.png\"\n  alt='pic' />\n<p>after</p>";
+    const struct
+    {
+        const char *name;
+        QString value;
+        QByteArray expected;
+    } cases[] = {
+        {"src", "b.png",
+         "<p>before</p>\n<img\n  src=\"b.png\"\n  alt='pic' />\n<p>after</p>"},
+        {"alt", "a & b",
+         "<p>before</p>\n<img\n  src=\"a.png\"\n  alt=\"a &amp; b\" />\n<p>after</p>"},
+        {"title", "new",
+         "<p>before</p>\n<img\n  src=\"a.png\"\n  alt='pic' title=\"new\" />\n<p>after</p>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int line : {2, 3, 4}) {
+            SCOPED_TRACE(line);
+            ASSERT_TRUE(read(text, {3, line}));
+            const QByteArray written = write(QLatin1String(c.name), c.value);
+            EXPECT_EQ(written, c.expected);
+            // The result is still a complete tag and gives the value back.
+            ASSERT_TRUE(read(written, {3, line}));
+            EXPECT_EQ(tag.Values.value(QLatin1String(c.name)), c.value);
+        }
     }
 }
 
